The tests for the five printed reports check only what reaches INFORMES.PRN. The PDF port makes its files from bytes that a printer channel keeps in memory, and no test here prints a report into such a channel. A page break, a missing warning or a lost line could go wrong there unnoticed. Please cover it: each report printed into memory should give the same bytes as the report file and leave INFORMES.PRN alone. Include a two-page printout, results that are not current, and reports without records, which should send nothing and still show their message.

The fixture's print function opens its channel with openPrinterChannel and reportFilePort(), calls printReport and closes the channel. The comparisons I am concerned with then read the result through printed(), which gives the contents of INFORMES.PRN. So they pin down the bytes of one kind of channel. The printer layer has a second kind, opened by openMemoryPrinterChannel, which keeps every byte written to it in the channel's memory member. The PDF port makes its files from those bytes.

printReport takes the channel as a parameter, and the report code probably does not care which kind it gets. That is an assumption, though, and these tests do not establish it. If a write bypassed the channel, or if something depended on a file descriptor, the comparisons with INFORMES.PRN would still pass while the PDF pages lost text. The need is therefore for coverage, not for a correction: I expect the program to pass as it stands.

I want a fixture function next to print, which I call printedToMemory. It opens a memory channel, calls printReport with the same ui, state and reportForItem request as print does, and returns the bytes. Returning them directly suits this channel, because there is no file to read afterwards. The string has to be copied before closePrinterChannel, since closing probably drops the memory.

An alternative is to give print a port parameter and pass a PDF port through openPrinterChannel. That would need a PrinterPort built by hand in the test, and the caller would still need a way to get at channel.memory after print has closed its channel. Another alternative is to make print itself print twice and compare. That would hide a second printout in every test, and a report without records would then wait for two keys where the test supplies one. A separate function keeps each call visible in the test that wants it.

An empty result needs care. If the memory channel failed to open, value_or would return an empty string, and a test that expects no bytes would pass for the wrong reason. So the function expects channel.isOpen() right after opening. With that check, an empty string means that the report sent nothing.

The broad case is one test that goes through all five reports with records in their files. For each report it removes INFORMES.PRN, prints into memory and expects that the file does not exist. Only then does it call print and compare printed() with the kept bytes. The order matters: if the file were printed first, a stray write during the memory printout could not be told from a file that was already there.

Comparing two printouts with each other proves little if both are wrong in the same way, for example both empty. So the test also expects the kept bytes to begin with pageFrame for page 1 with the report's own title and headings, and to contain the key of P1. For report 3 the start must be the frame with "ESPESORES ESTRUCTURALES EN REFUERZO" and kHeadings3. The exact record lines do not need repeating here, because comparing with the file brings in the same bytes that the other tests spell out.

Page breaks deserve an exact comparison. In the test with 51 records, the present lines compare only printed() with page 1, its fifty lines, a form feed, the frame of page 2, the line at metre 510 and a final form feed. I give that text a name, twoPages, and expect it from printedToMemory(3, title) as well. For this input the memory channel is not looked at today. Afterwards a missing form feed or a missing second heading in the kept bytes fails the test.

The warning about results that are not current is the other thing a PDF reader must not miss. For the state text "RESULTADOS=NO ACTUALES\n" the present check expects the warning line in INFORMES.PRN, inside head, and says nothing about memory. With the new check the same expected text, which is head, line1, lineI1 and kFormFeed, must also come back from memory. The check sits inside the loop, so the folder without ESTADO.TXT and the one with current results are covered too, and there the kept bytes must not contain the warning.

Reports without records are an edge case because they stop for a key. The existing loop puts one key in the script, prints, and expects the script to be empty at the end. For the memory printout I push another 'x' first, otherwise the scripted console would throw when the program waits. I then expect an empty string, the text "*** FICHERO  SIN  REGISTROS ***" on row 24 and an empty script again. The script check matters because the row could still hold the message of the first printout, while a key that has been taken shows that the second call stopped as well.

Printing twice from the same data files within one test should be safe, since printReport is declared to close every file it opens. The memory printout writes nothing to INFORMES.PRN, so the existing removals of that file still leave one printout for each comparison. The comment at the top says that a test which prints the same report more than once removes the file in between. That would no longer be accurate, so I limit it to printing to the file and mention the memory channel there.

No existing expectation becomes weaker. The comparisons with printed() keep their expected text, even where that text now has a name so that it can be used twice. Everything the new code calls comes from headers these tests already include, from the fixture or from the standard library, so no include is needed.

@@ -3,8 +3,9 @@
  * put together field by field from blanks, keys and numbers. A test writes its records with
  * writeFile, calls print, which opens a channel, prints and closes it, and then reads the result
  * through printed(). Several files are stored out of road order, so that the expected order shows
- * the sorting. A test that prints the same report more than once removes INFORMES.PRN in between,
- * so that each comparison sees one printout.
+ * the sorting. A test that prints the same report to the file more than once removes INFORMES.PRN
+ * in between, so that each comparison sees one printout. The PDF port works from bytes kept in
+ * memory; printedToMemory prints into such a channel, and the same text is expected from it.
  */
 #include "print/report.h"
 
@@ -47,6 +48,20 @@
     openPrinterChannel(channel, reportFilePort(), state.workingDirectory);
     printReport(ui, state, reportForItem(report, title), channel);
     closePrinterChannel(channel);
+  }
+
+  // Prints into a memory channel, as for the PDF port, and returns the bytes it kept. They are
+  // copied before the channel is closed. INFORMES.PRN has no part in this, so a test may call it
+  // beside print without removing anything.
+  std::string printedToMemory(int report, const std::string& title) {
+    PrinterChannel channel;
+    openMemoryPrinterChannel(channel);
+    // With the channel open, an empty result can only mean that the report sent nothing.
+    EXPECT_TRUE(channel.isOpen());
+    printReport(ui, state, reportForItem(report, title), channel);
+    const std::string bytes = channel.memory.value_or("");
+    closePrinterChannel(channel);
+    return bytes;
   }
 
   // P1 has two blank thicknesses, one on each side, where P2 has 38. On the line they must come
@@ -142,7 +157,10 @@
     // The warning is added as a line of its own, so the rest of the frame and the records follow
     // unchanged, one line further down.
     const std::string head = c.warned ? frame.substr(0, headingEnd) + warning + frame.substr(headingEnd) : frame;
-    EXPECT_EQ(printed(), head + line1 + lineI1 + kFormFeed);
+    const std::string expected = head + line1 + lineI1 + kFormFeed;
+    EXPECT_EQ(printed(), expected);
+    // The PDF pages are made from the kept bytes, so the warning has to be among them as well.
+    EXPECT_EQ(printedToMemory(1, "GEOMETRIA DE LA NUEVA PLATAFORMA"), expected);
   }
 }
 
@@ -221,6 +239,39 @@
                            kFormFeed);
 }
 
+// All five reports have records here. Each is printed into memory first, so that INFORMES.PRN can
+// be seen to stay away, and then to the file, which must get the same bytes.
+TEST_F(Reports, MemoryChannelKeepsTheBytesTheReportFileGets) {
+  writeFile<GeometryRecord>("PLATFORM.DAT", {{P1, 3.5f, 3.5f, 1.0f, 1.5f, -2.0f, 2.0f}});
+  writeFile<GeometryRecord>("INTERPLA.DAT", {{I1, 3.42f, 3.58f, 0.83f, 1.83f, -2.17f, 2.33f}});
+  writeFile<LevellingRecord>("LEVELING.DAT", {{P1, 100, 1.5f, 1.0f, -3.9f, 1.4f, -3.5f, 1.39f, 1.375f, 1.25f, 1.125f,
+                                               3.9f, 1.4f, 3.5f, 1.39f, 1.125f, 1.25f, 1.375f}});
+  writeFile<AxisLevelRecord>("INTERLEV.DAT", {{I1, 100, 1.5f, 1.1f, 0}});
+  writeRegularizationFixture();
+  writeFile("LONREGUL.DAT", longitudinalFixture());
+  const struct {
+    int report;
+    std::string title;
+    std::string headings;
+  } cases[] = {{1, "GEOMETRIA DE LA NUEVA PLATAFORMA", kHeadings1},
+               {2, "NIVELACION DE LA CALZADA EXISTENTE", kHeadings2},
+               {3, "ESPESORES ESTRUCTURALES EN REFUERZO", kHeadings3},
+               {4, kTitle4, kHeadings4},
+               {5, "PERFILES LONGITUDINALES", kHeadings5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove(dir.path + "/C/OBRA/INFORMES.PRN");
+    const std::string kept = printedToMemory(c.report, c.title);
+    EXPECT_FALSE(dir.exists("C/OBRA/INFORMES.PRN"));
+    // Two empty printouts would be equal too, so the page frame and a record are looked for.
+    const std::string frame = pageFrame(1, c.title, c.headings);
+    EXPECT_EQ(kept.substr(0, frame.size()), frame);
+    EXPECT_NE(kept.find(key(P1)), std::string::npos);
+    print(c.report, c.title);
+    EXPECT_EQ(printed(), kept);
+  }
+}
+
 // The first and the last change point in road order print no line. Each one between them prints a
 // line before the first record that is not before it on the road: a change at 20.00 comes just
 // above P2, and those at 8.00 and 10.00 both fall between I1 at 6.67 and I2 at 13.33.
@@ -308,8 +359,11 @@
   std::remove((dir.path + "/C/OBRA/LONREGUL.DAT").c_str());
   writeFile("LONREGUL.DAT", profilesEveryTenMetres(51));
   print(3, title);
-  EXPECT_EQ(printed(), pageFrame(1, title, kHeadings3) + fifty + kFormFeed + pageFrame(2, title, kHeadings3) +
-                           thicknessLineAt(510) + kFormFeed);
+  const std::string twoPages = pageFrame(1, title, kHeadings3) + fifty + kFormFeed + pageFrame(2, title, kHeadings3) +
+                               thicknessLineAt(510) + kFormFeed;
+  EXPECT_EQ(printed(), twoPages);
+  // Kept in memory, the printout has its page break and its second heading in the same places.
+  EXPECT_EQ(printedToMemory(3, title), twoPages);
 }
 
 // No data file is written at all, so each of the five reports meets the case with nothing to
@@ -325,6 +379,12 @@
     EXPECT_EQ(cellAt(console.lastPresented, 24, 25).attr, attr::BlinkBright);
     EXPECT_EQ(trimmedRow(console.lastPresented, 25), "Pulse cualquier tecla...");
     // The key was taken, so the report did stop at the message before it returned.
+    EXPECT_TRUE(console.script.empty());
+    // A memory channel gets nothing either. The message waits again and takes a key of its own,
+    // which shows that it is not just the one left on the screen by the first printout.
+    console.script.push_back(keys::character('x'));
+    EXPECT_EQ(printedToMemory(report, "TITULO"), "");
+    EXPECT_EQ(trimmedRow(console.lastPresented, 24), "*** FICHERO  SIN  REGISTROS ***");
     EXPECT_TRUE(console.script.empty());
   }
 }
